When -d gives only part of a device's name, tvfm-ctl says no device has that name, even if a listed name contains the text. The failure should name the devices whose names contain it, with their indexes, so the user can correct -d straight away.

At the end of ChooseDevice, a text that is neither a path nor all digits goes to list.IndexOf, which compares the whole text with letter case ignored. When it returns -1, the error holds the wanted text, whatever the listing skipped, and seeList. With "Sim Radio Card" at index 0 and nothing skipped, -d radio gives: no device named "radio" (see tvfm-ctl list). The program has the list in hand at that moment, yet it sends the user off to run another command and find the entry there.

I could let a partial name select the device when only one entry contains it, but -d is documented as matching the whole text. A loose match could also start a different device as soon as another card is plugged in. So the choice stays strict, the index stays -1, and only the explanation improves. For the same input the error becomes: no device named "radio" (did you mean "Sim Radio Card" at index 0; see tvfm-ctl list). I give the index as well as the name, because -d accepts either and the index is easier to type.

The comparison has to ignore letter case as IndexOf does, so I fold both texts with FoldCase from tuner/text.h and include that header directly. Several matches are joined with "or" in list order. An empty text is contained in every name, so -d "" must produce no suggestion. When there is no match, the helper returns an empty string. Aside should pass over it, since skipped can already be empty when it is handed over in the same way.

The suggestion comes first in the brackets because it is the likeliest remedy, and skipped and seeList keep their order after it. A test should pin down one match in a different letter case, two matches with their indexes, and the unchanged message both for a text that no name contains and for an empty one. It should also check that a partial name still yields index -1.

@@ -8,6 +8,7 @@
 #include "ctl/skipped_devices.h"
 #include "platform/com/object.h"
 #include "platform/devices/devices.h"
+#include "tuner/text.h"
 #ifdef _WIN32
 #include "platform/devices/device_tuner.h"
 #endif
@@ -33,6 +34,21 @@
     text += (text.empty() ? " (" : "; ") + part;
   }
   return text.empty() ? text : text + ")";
+}
+
+// The entries whose names contain the text, letter case ignored, as a suggestion:
+// "did you mean "A" at index 0 or "B" at index 2"; empty when there are none.
+std::string Suggestion(const TStringList& list, const std::string& wanted) {
+  if (wanted.empty()) return {};  // every name contains it
+  const std::string part = FoldCase(wanted);
+  std::string text;
+  for (int index = 0; index < list.Count(); ++index) {
+    const std::string& name = list.Items()[index].text;
+    if (FoldCase(name).find(part) == std::string::npos) continue;
+    text += (text.empty() ? "did you mean \"" : " or \"") + name + "\" at index " +
+            std::to_string(index);
+  }
+  return text;
 }
 
 bool HasTuner(const TStringList& list, int index) {
@@ -94,7 +110,10 @@
     return {index, {}};
   }
   const int index = list.IndexOf(*wanted);
-  if (index < 0) return {-1, "no device named \"" + *wanted + "\"" + Aside({skipped, seeList})};
+  if (index < 0) {
+    return {-1, "no device named \"" + *wanted + "\"" +
+                    Aside({Suggestion(list, *wanted), skipped, seeList})};
+  }
   return {index, {}};
 }
 
